ParseBriefing recognises a marker comment only when exactly one space stands on each side of its bracketed name. If an HTML tool reflows a wizard page and puts a line break where that space was, or drops or widens the space, the section is lost, or it runs on into the next one. The user then gets the read error or silently missing texts.

Please make ParseBriefing accept the wizard's marker comments with any amount of spaces, tabs or line breaks between the comment delimiters and the brackets. Other comments inside the texts must come back as they are, and FindSection must keep its exact matching.

ParseBriefing copies the page without its "\r" and "\n" characters, and everything after that works on the copy. The look-up of a section goes through FindSection, which searches for the marker as a literal string such as "<!-- [NOTES] -->". The end of a section is the literal kEndMarker, "<!-- [END] -->". A marker with any other spacing is therefore ordinary text to the parser.

The stripping step makes this worse than it first appears. HTML treats a space and a line break inside a comment alike, so a tool that wraps long lines may turn "<!-- [PLAN] -->" into "<!--", a line break, and "[PLAN] -->". Removing the break joins the halves into "<!--[PLAN] -->", which has no space before the bracket and no longer matches. A break that is added beside the existing space does no harm, because the space survives. A break that replaces the space destroys the marker.

The consequences depend on which marker is hit. A damaged plan marker on a single-sided page means there is no complete plan section, so ok stays false and the user is told that the file cannot be read. A damaged objective marker leaves that objective empty while the parse still succeeds. I consider this the worse case, because the user can write the page out again without noticing that a text is gone.

A damaged end marker gives the strangest result. Take a page with "<!-- [PLAN] -->P", then "<!--", a line break and "[END] -->", then "<!-- [NOTES] -->N<!-- [END] -->". Today the first exact end marker after the plan is the one that closes the notes, so the plan comes back as "P<!--[END] --><!-- [NOTES] -->N". With the end marker recognised, the plan is "P" and the notes are "N".

I could make the search itself tolerant, but FindSection is public and its contract is exact. It returns offsets into the text it was given, and existing tests pin those offsets, for example 15 as the start after a leading "<!-- [PLAN] -->". A tolerant search would also need to report the length of what it matched, because start is computed from the length of the marker. I prefer to bring the page into the wizard's own spacing once, right after the stripping, and leave every look-up literal. FindSection then only needs a comment saying that it matches as spelled and that ParseBriefing respaces its copy beforehand.

The respacing has to come after the line breaks are gone. At that point only spaces and tabs can remain as blanks in a marker, and a marker whose name was itself broken across two lines is whole again. For "<!--", a line break, three spaces and "[OBJ_2]-->", the stripped form is "<!--   [OBJ_2]-->". It becomes "<!-- [OBJ_2] -->", and the second objective is read. A marker that already has the standard spacing is copied out with the same characters.

I do not want to respace every comment with brackets in it. A text may hold a comment of its author's, such as "<!--[DRAFT]-->", and that has to come back unchanged. So the name between the brackets must be one that the parser looks for: END, MULTI-SIDED, PLAN, NOTES, or OBJ_, TITLE_ and TEXT_ followed by a valid digit. All of these except the first two may carry a side suffix taken from SideName. The digit limits come from kBriefingObjectives and kBriefingEndings, so "OBJ_8" is a marker name and "OBJ_9" is not. Letter case stays significant, because reflowing a page does not change it.

One behaviour does change for text that a user typed. If a note literally contains "<!--[END]-->", today it is part of the note, and afterwards it ends the note, just as the standard spelling already does. That follows directly from accepting the looser spacing, since the parser has no means of telling a typed marker from a reflowed one. I accept it, because such text is very unlikely in a briefing.

The pass should stay linear, since the file already takes care with large pages. Each candidate starts at "<!--", and the scan for its name stops at "]" or at the next "<". A page full of unfinished comments therefore does not cause repeated scans to its end. When a candidate is not a marker, I copy only its "<" and continue from the next character. An exact marker that follows a stray "<!-- " is then still found, as it is now.

Edit Briefing checks the page title with IsBriefingTitle, which has no part in this. The editor probably also looks for the comment in kBriefingWizardMarker before it calls the parser. Whether that look-up tolerates a reflowed comment still has to be checked, and it is a separate matter from reading the sections.

Tests should cover a wrapped plan marker, a wrapped multi-sided marker, an objective marker with no blanks or with tabs, and the wrapped end marker from the example above. They should also check that "<!--[DRAFT]-->" inside a note survives character for character. One more case should confirm that FindSection still returns -1 for both values when "<!-- [PLAN] -->" is sought in "<!--[PLAN]-->". The existing round trips through the page builders should give the same results as before, because the wizard's own markers pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the texts back out of a page the briefing wizard wrote. ParseBriefing first strips line
- * breaks, then looks for the multi-sided marker. With it, each side's marked sections are read;
+ * breaks and gives the marker comments the wizard's own spacing, which an HTML tool may have
+ * changed, then looks for the multi-sided marker. With it, each side's marked sections are read;
  * without it, a complete plan section is required before the single-sided sections are read. Every
  * section runs from just after its start marker to the next end marker, and a missing section
  * leaves its text empty.
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kEndMarker = "<!-- [END] -->";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The first occurrence of needle at or after `from`, or npos. The searcher skips ahead by the
 // needle's length, so the many look-ups of a large page stay quick.
@@ -27,6 +30,18 @@
     const auto hit = std::search(text.begin() + from, text.end(),
                                  std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
     return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// Takes the spaces and tabs off the front of text.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes token off the front of text; false (text untouched) when text starts with anything else.
+bool SkipToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // Copies the section's content into out; false (out untouched) when the marker or its end is missing.
@@ -43,6 +58,63 @@
     if (side) std::snprintf(buf, sizeof buf, pattern, n, side);
     else std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// True for the bracketed names the parse looks for, such as "END", "OBJ_2" or "TEXT_1_EAST".
+bool IsMarkerName(std::string_view name) {
+    if (name == "END" || name == "MULTI-SIDED") return true;
+    for (int s = 0; s < kBriefingSides; ++s) {
+        const std::string suffix = std::string("_") + SideName(s);
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    if (name == "PLAN" || name == "NOTES") return true;
+    const auto numbered = [name](std::string_view stem, int count) {
+        return name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() >= '1' &&
+               name.back() <= '0' + count;
+    };
+    return numbered("OBJ_", kBriefingObjectives) || numbered("TITLE_", kBriefingEndings) ||
+           numbered("TEXT_", kBriefingEndings);
+}
+
+// Takes a marker comment with any inner spacing off the front of text and returns its name; empty
+// (text untouched) when text starts with anything else.
+std::string_view TakeMarker(std::string_view& text) {
+    std::string_view rest = text;
+    if (!SkipToken(rest, kCommentOpen)) return {};
+    SkipBlanks(rest);
+    if (!SkipToken(rest, "[")) return {};
+    // Stopping at "<" as well keeps a page of unfinished comments from being scanned to its end
+    // again and again.
+    const std::string_view name = rest.substr(0, rest.find_first_of("]<"));
+    rest.remove_prefix(name.size());
+    if (!SkipToken(rest, "]")) return {};
+    SkipBlanks(rest);
+    if (!SkipToken(rest, kCommentClose) || !IsMarkerName(name)) return {};
+    text = rest;
+    return name;
+}
+
+// A copy of text with every marker comment spaced as the wizard writes it: "<!--[PLAN]  -->" gives
+// "<!-- [PLAN] -->". Other comments are copied as they are.
+std::string RespaceMarkers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = std::min(text.find(kCommentOpen), text.size());
+        out.append(text.substr(0, open));
+        text.remove_prefix(open);
+        const std::string_view name = TakeMarker(text);
+        if (!name.empty()) {
+            out.append("<!-- [").append(name).append("] -->");
+        } else if (!text.empty()) {
+            // Only the "<" is passed over, so a marker right behind a stray "<!--" is still seen.
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 void ReadSingleSided(std::string_view text, SideBriefing& b) {
@@ -66,6 +138,7 @@
 }
 }  // namespace
 
+// Matches both markers exactly as spelled; ParseBriefing respaces its copy of the page beforehand.
 std::pair<long long, long long> FindSection(std::string_view text, std::string_view marker) {
     const size_t at = Find(text, marker);
     if (at == std::string_view::npos) return {-1, -1};
@@ -77,9 +150,11 @@
 ParsedBriefing ParseBriefing(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
-    // All offsets below refer to this stripped copy, so the texts that come back hold no line
-    // breaks at all.
+    // All offsets below refer to this stripped and respaced copy, so the texts that come back hold
+    // no line breaks at all.
     std::copy_if(raw.begin(), raw.end(), std::back_inserter(text), [](char c) { return c != '\r' && c != '\n'; });
+    // This comes after the stripping, which can take the only blank beside a marker's bracket.
+    text = RespaceMarkers(text);
 
     ParsedBriefing parsed;
     // The multi-sided marker alone makes the parse succeed, even when none of the side sections is
